Reading one stored download treats bad text fields in several shapes. Every text lookup in `read_item` spells out its own empty default, and `status` and `kind` each check their accepted values in a different way. Please make the reading of these fields uniform, so that a field's accepted values and its default can be seen together. Whatever an existing downloads.json loads as today must stay the same.

`stored_text` returns a `std::optional<std::string>`, but `read_item` never uses the difference between a missing text and an empty one. All seven of its lookups, from `status` to `message`, append `.value_or("")`, so the optional carries information that is thrown away immediately. `status` and `kind` then follow the same rule in two forms: read the text, compare it with the accepted values, and overwrite it if none matches. For `status` the comparison goes through `is_status` and `STATUSES`, while for `kind` it is a pair of inequalities, with "movie" written once as an accepted value and once as the default.

I let `stored_text` return a plain `std::string` that is empty when there is no usable text. That moves the default into the one function that knows the text is absent. For the two restricted fields I replace `is_status` with `stored_choice`, which takes the accepted texts and the fallback, so each field becomes a single assignment. The kinds get a small `KINDS` array next to it, matching the way `STATUSES` is already passed around. I considered adding `is_kind` beside `is_status`, but that would keep the read, test and overwrite sequence twice. `title` stays as it is, because it accepts any text that is not empty and so has no list to check against.

Take an element whose `status` is "stopped" and whose `kind` is "series". Today both strings are copied into the item, fail their tests and are replaced, which gives "queued" and "movie". With `stored_choice` neither text is found in its array, so the fallbacks give the same "queued" and "movie". An element with `status` "paused" and `kind` "episode" keeps both values either way. If `title` is the number 7, `json::member_text` yields nothing because a value of the wrong type reads as missing. `stored_text` then gives an empty string, and the title still becomes "Sin título".

The comparison has to remain exact: "Paused" or a text with a trailing space is not an accepted status today and must still read as queued. An empty `status` or `kind` is in neither array, so it falls back just as a missing one does. `json::member_text` returns a view into the parsed document, so both helpers must return an owning `std::string` and never the view itself. `stored_choice` takes its array by reference with the length deduced, which lets it accept both `STATUSES` and `KINDS` without another include. Before `is_status` goes, I still have to check that nothing else in this source calls it.

No caller should notice any of this, since the item's fields and their defaults are unchanged. A test should pin down the fallbacks through `DownloadStore::read` with automatic resuming on, because otherwise a queued status probably comes back as paused and hides the result. It is worth covering an unknown, a missing and a wrongly typed value for both `status` and `kind`, along with an accepted value that is not the default, such as "episode". One more element without `series` or `message` should show that those fields read as empty.

@@ -46,11 +46,10 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
-std::optional<std::string> stored_text(json::object object, std::string_view key)
-{
-    if (auto text = json::member_text(object, key))
-        return std::string(*text);
-    return std::nullopt;
+// A text; anything else, or no such key, is an empty one.
+std::string stored_text(json::object object, std::string_view key)
+{
+    return std::string(json::member_text(object, key).value_or(""));
 }
 
 // A number, or a text holding one; anything else, negative or not finite is 0.
@@ -75,9 +74,16 @@
     return value && json::truth(*value);
 }
 
-bool is_status(const std::string &status)
-{
-    return std::find(std::begin(STATUSES), std::end(STATUSES), status) != std::end(STATUSES);
+constexpr std::string_view KINDS[] = {"movie", "episode"};
+
+// One of the `known` texts, compared exactly; anything else, or no such key, is `fallback`.
+template <size_t N>
+std::string stored_choice(json::object object, std::string_view key,
+                          const std::string_view (&known)[N], std::string_view fallback)
+{
+    auto text = json::member_text(object, key);
+    bool found = text && std::find(std::begin(known), std::end(known), *text) != std::end(known);
+    return std::string(found ? *text : fallback);
 }
 
 // "id", "source" and "path", trimmed; false when one is missing or empty.
@@ -108,19 +114,15 @@
         return std::nullopt;
     // A missing or unknown status becomes queued here; `repair_status` then turns that into paused
     // when downloads are not to resume by themselves.
-    item.status = stored_text(object, "status").value_or("");
-    if (!is_status(item.status))
-        item.status = std::string(STATUS_QUEUED);
-    item.kind = stored_text(object, "kind").value_or("");
-    if (item.kind != "movie" && item.kind != "episode")
-        item.kind = "movie";
-    item.title = stored_text(object, "title").value_or("");
+    item.status = stored_choice(object, "status", STATUSES, STATUS_QUEUED);
+    item.kind = stored_choice(object, "kind", KINDS, "movie");
+    item.title = stored_text(object, "title");
     if (item.title.empty())
         item.title = "Sin título";
-    item.series = stored_text(object, "series").value_or("");
-    item.season = stored_text(object, "season").value_or("");
-    item.code = stored_text(object, "code").value_or("");
-    item.message = stored_text(object, "message").value_or("");
+    item.series = stored_text(object, "series");
+    item.season = stored_text(object, "season");
+    item.code = stored_text(object, "code");
+    item.message = stored_text(object, "message");
     item.total_bytes = stored_bytes(object, "total_bytes");
     item.downloaded_bytes = stored_bytes(object, "downloaded_bytes");
     item.added_at = stored_number(object, "added_at");
